A soak run always draws its rounds from the same built-in mix of faults, so someone chasing an inconsistency under one fault has to wait for that fault to come up by chance. Let `ctrl_soak` take `--faults LIST`, where LIST is `NAME[=WEIGHT],...` with the names the tool already uses for its faults. Rounds should then use only the named faults, and a name without a weight should keep its usual one. Runs of the CLI program should respect the list too. A bad list should be refused with a helpful message. Without the option, a seed must give the same choices as today.

`PickFault` holds its weights in a function-local table, adds them up, draws a number below the total and walks the table until the number falls inside an entry. Nothing outside the function can influence that table. `main` accepts only `--minutes`, `--seed`, `--cli` and `--model`, and any other option prints the usage line and returns 2.

The weights add up to 132. `hang_up_after` has weight 4, so about three rounds in a hundred use it, and `overlong_line` with weight 2 comes up half as often as that. Someone who wants to study the behaviour after a hang-up therefore spends nearly all of a run on other things. The seed does not help much, because it fixes the order of the draws but not which faults can be drawn.

The mix has to become an input, and a `--faults` list is the smallest form of that. I take the names from `FaultName` rather than inventing shorter ones. `CliRound` already counts its rounds under those names, and `Round` probably does the same for the summary, so an operator can copy a name from the output straight into the option.

Names alone would leave an awkward gap. If someone lists `none` and `cut_reply_every_nth`, the built-in weights of 40 and 6 still make most rounds clean. Equal weights would discard a deliberate ratio, so neither rule suits everyone. I let each name carry an optional weight and use the built-in weight when none is given. A plain list is then simply the usual mix with the other entries removed.

I considered an option that takes a single fault, but some problems appear only when a clean round follows a faulty one, and a list expresses that. I also considered recompiling with other weights, which is what the present code forces on a maintainer. That is clumsy for a program whose other settings all come from the command line.

The table has to move out of `PickFault`, because the parser needs it for the names and the default weights. I put it in `UsualWeights`, next to `FaultName`, and give `Soak` its own copy of whatever mix was chosen. `PickFault` keeps the same summing, drawing and walking, only over the member `weights_`.

The comment above the table says that half the rounds run clean, but 40 out of 132 is closer to three in ten. Since the comment moves with the table, I correct it to say that clean rounds have the largest share. The weights themselves stay as they are, because changing them would alter what every existing seed does.

Take a draw of 126 from the built-in mix. The entries before `hang_up_after` use up 125, which leaves 1, and 1 is below 4, so the round hangs up. With `--faults none=1,hang_up_after=3` the total is 4 and the draw lies between 0 and 3. A draw of 0 gives a clean round, while 1, 2 and 3 give a hang-up. Today the same command line only prints the usage text and returns 2.

`CliRound` needs attention as well, because it has its own array of four faults and draws from it with `Uniform(0, 3)`. If it ignored the list, a run restricted to `silent` could still send the CLI program through garbage or split bytes. I filter the four by the chosen mix and draw from what remains. When none of the four was named, the CLI run is clean, since the other faults were never meant for that program. Weights do not apply there, just as the present draw treats the four as equals.

Reproducibility without the option rests on two details. The table keeps its order and values, so `PickFault` draws from the same range and maps each number to the same fault. In `CliRound` all four candidates survive the filter in their present order, so the draw is still between 0 and 3 and selects the same entry. The generator is therefore consumed exactly as before at both places.

The parser should be strict, because a misspelt name that was silently dropped would produce a long run that proves nothing. It refuses an unknown name, a name given twice, and a weight that is not a whole number from 1 to 9999. An empty list or a trailing comma yields an empty name, which is unknown and so is refused by the same check. A weight of 0 is refused because leaving the name out already says that. It also means the total can never be 0, which would make the range in `PickFault` invalid.

The upper limit of 9999 keeps the parsing simple. At most four digits are accepted, so `std::atoi` cannot overflow, and because each fault may appear only once, the sum stays far inside an `int`. The limit also leaves far more room than a useful ratio needs.

On a bad list the program prints what is wrong, followed by the built-in mix in the form the option accepts, and returns 2 like the usage error. That listing also tells the operator which names exist, so no separate option for it is needed. When the mix differs from the usual one, I print it after the opening line, because a saved log with only the seed would no longer be enough to repeat the run. A run with the usual mix prints what it prints today.

There is no test around this program that I would extend, since it is itself a test. The things worth confirming by hand are that a fixed seed without the option picks the same sequence of faults, that `--faults silent` counts only `silent` and `cli_none` rounds, and that `silent,silent`, `silent=0` and `silent,` each end with status 2 before the camera is started. The checks made in each round are not touched, so a restricted run is as strict about inconsistencies as a full one.

@@ -1,8 +1,11 @@
 // ctrl_soak: a long run of the tool against the simulated camera with faults switched on and
 // off at random, checking after every round that the database equals the camera.
 //
-//   ctrl_soak --minutes M [--seed S] [--cli PATH] [--model MODEL]
+//   ctrl_soak --minutes M [--seed S] [--cli PATH] [--model MODEL] [--faults LIST]
 // --cli names the ctrltool-cli program (the one built beside this by default; "" for none).
+// --faults NAME[=WEIGHT],... picks the rounds from the named faults only, by the names the
+// summary prints ("none" is a clean round); a name without a weight keeps its usual one. The
+// ctrltool-cli runs use those of the named faults that suit them, or run clean.
 //
 // Each round switches one fault on (or none), runs a random mix of parameter changes, single
 // reads and whole reloads through the tool's real connection (COM port transport on a pty),
@@ -116,6 +119,77 @@
   return "?";
 }
 
+// The faults a round is picked from, each with its weight: its share against the others.
+using FaultWeights = std::vector<std::pair<Fault, int>>;
+
+// The mix without --faults. Clean rounds have the largest share, so the faults' aftermath is
+// exercised as well as the faults.
+const FaultWeights& UsualWeights() {
+  static const FaultWeights weights = {
+      {Fault::kNone, 40},           {Fault::kDropEveryNth, 10}, {Fault::kGarbage, 8},
+      {Fault::kSplitBytes, 6},      {Fault::kEcho, 6},          {Fault::kTrailingSpace, 6},
+      {Fault::kLateReplies, 6},     {Fault::kSilent, 4},        {Fault::kSilentMidway, 6},
+      {Fault::kServerRestart, 3},   {Fault::kBaudSwitch, 3},    {Fault::kOverlongLine, 2},
+      {Fault::kUnsignedReplies, 6}, {Fault::kCutReply, 6},      {Fault::kStrayFragment, 6},
+      {Fault::kControlBytes, 4},    {Fault::kEndlessTalk, 3},   {Fault::kHangUp, 4},
+      {Fault::kRestart, 3},
+  };
+  return weights;
+}
+
+bool HasFault(const FaultWeights& weights, Fault fault) {
+  return std::any_of(weights.begin(), weights.end(),
+                     [fault](const auto& w) { return w.first == fault; });
+}
+
+// The weights in the form --faults takes.
+std::string WeightsText(const FaultWeights& weights) {
+  std::string text;
+  for (const auto& [fault, weight] : weights) {
+    if (!text.empty()) text += ",";
+    text += std::string(FaultName(fault)) + "=" + std::to_string(weight);
+  }
+  return text;
+}
+
+// Reads a --faults list into `weights`. False with `error` set when a part names no fault or
+// one named before, or when its weight is not a whole number from 1 to 9999.
+bool ParseFaultWeights(const std::string& list, FaultWeights& weights, std::string& error) {
+  weights.clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const FaultWeights& usual = UsualWeights();
+    const auto known = std::find_if(usual.begin(), usual.end(),
+                                    [&](const auto& w) { return name == FaultName(w.first); });
+    if (known == usual.end()) {
+      error = "unknown fault \"" + name + "\"";
+      return false;
+    }
+    if (HasFault(weights, known->first)) {
+      error = name + " is named twice";
+      return false;
+    }
+    int weight = known->second;
+    if (equals != std::string::npos) {
+      const std::string digits = part.substr(equals + 1);
+      const bool number = !digits.empty() && digits.size() <= 4 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+      weight = number ? std::atoi(digits.c_str()) : 0;
+      if (weight == 0) {
+        error = "the weight of " + name + " is not a whole number from 1 to 9999";
+        return false;
+      }
+    }
+    weights.emplace_back(known->first, weight);
+  }
+  return true;
+}
+
 // Keeps the traffic of the current round, to show it when the round finds an inconsistency.
 class RoundTrace final : public TraceSink {
  public:
@@ -163,8 +237,8 @@
 
 class Soak {
  public:
-  Soak(uint64_t seed, std::string cli_path, const std::string& model)
-      : rig_(model), random_(seed), cli_path_(std::move(cli_path)) {
+  Soak(uint64_t seed, std::string cli_path, const std::string& model, FaultWeights weights)
+      : rig_(model), random_(seed), cli_path_(std::move(cli_path)), weights_(std::move(weights)) {
     rig_.engine().set_trace_sink(&trace_);
     rig_.status().Register(&timeouts_);
   }
@@ -254,20 +328,10 @@
   }
 
   Fault PickFault() {
-    // Half the rounds run clean, so the faults' aftermath is exercised as much as the faults.
-    static const std::vector<std::pair<Fault, int>> weights = {
-        {Fault::kNone, 40},           {Fault::kDropEveryNth, 10}, {Fault::kGarbage, 8},
-        {Fault::kSplitBytes, 6},      {Fault::kEcho, 6},          {Fault::kTrailingSpace, 6},
-        {Fault::kLateReplies, 6},     {Fault::kSilent, 4},        {Fault::kSilentMidway, 6},
-        {Fault::kServerRestart, 3},   {Fault::kBaudSwitch, 3},    {Fault::kOverlongLine, 2},
-        {Fault::kUnsignedReplies, 6}, {Fault::kCutReply, 6},      {Fault::kStrayFragment, 6},
-        {Fault::kControlBytes, 4},    {Fault::kEndlessTalk, 3},   {Fault::kHangUp, 4},
-        {Fault::kRestart, 3},
-    };
     int total = 0;
-    for (const auto& w : weights) total += w.second;
+    for (const auto& w : weights_) total += w.second;
     int pick = Uniform(0, total - 1);
-    for (const auto& [fault, weight] : weights) {
+    for (const auto& [fault, weight] : weights_) {
       if (pick < weight) return fault;
       pick -= weight;
     }
@@ -665,7 +729,13 @@
   void CliRound() {
     static const Fault kCliFaults[] = {Fault::kNone, Fault::kGarbage, Fault::kSplitBytes,
                                        Fault::kUnsignedReplies};
-    const Fault fault = kCliFaults[Uniform(0, 3)];
+    // Of these only the ones the rounds are picked from; a clean run when there is none.
+    std::vector<Fault> choices;
+    for (const Fault candidate : kCliFaults) {
+      if (HasFault(weights_, candidate)) choices.push_back(candidate);
+    }
+    if (choices.empty()) choices.push_back(Fault::kNone);
+    const Fault fault = choices[static_cast<size_t>(Uniform(0, int(choices.size()) - 1))];
     ++totals_.fault_rounds[std::string("cli_") + FaultName(fault)];
     const uint64_t served_before = CameraServed();
     rig_.comm().Close();
@@ -753,6 +823,8 @@
   FaultRig rig_;
   std::mt19937_64 random_;
   std::string cli_path_;
+  // What the rounds are picked from; never empty, every weight at least 1.
+  FaultWeights weights_;
   std::vector<int> writable_;
   // Command id -> values written without confirmation this round.
   std::map<int, std::set<int32_t>> unconfirmed_;
@@ -775,6 +847,7 @@
   std::string cli_path;
 #endif
   std::string model = "QX-4096M-PCL";
+  ctrl::test::FaultWeights weights = ctrl::test::UsualWeights();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--minutes") {
@@ -785,16 +858,28 @@
       cli_path = argv[i + 1];
     } else if (option == "--model") {
       model = argv[i + 1];
-
+    } else if (option == "--faults") {
+      std::string error;
+      if (!ctrl::test::ParseFaultWeights(argv[i + 1], weights, error)) {
+        std::fprintf(stderr, "ctrl_soak: --faults: %s; the usual mix is %s\n", error.c_str(),
+                     ctrl::test::WeightsText(ctrl::test::UsualWeights()).c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: ctrl_soak --minutes M [--seed S] [--cli PATH] [--model M]\n");
+      std::fprintf(stderr,
+                   "usage: ctrl_soak --minutes M [--seed S] [--cli PATH] [--model M] "
+                   "[--faults NAME[=WEIGHT],...]\n");
       return 2;
     }
   }
   std::printf("soak: %s, %.1f minutes, seed %llu%s\n", model.c_str(), minutes,
               static_cast<unsigned long long>(seed), cli_path.empty() ? ", no CLI runs" : "");
 
-  ctrl::test::Soak soak(seed, cli_path, model);
+  if (weights != ctrl::test::UsualWeights()) {
+    std::printf("soak: faults %s\n", ctrl::test::WeightsText(weights).c_str());
+  }
+
+  ctrl::test::Soak soak(seed, cli_path, model, weights);
   if (!soak.Start()) return 1;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
